The command-line tests build their sample project in one fixed form: a 640 by 480 canvas, one background colour, one photo and the text "Grüße". A command that handles only that form would still pass. Let a test choose the sample's canvas size, background colour and text, or leave the objects out. Then cover dump and render on other canvases, dump with texts that JSON must escape, and dump, resave and render on a project without objects. The dump of the masked project should also be checked for the photo's own mask key, not just for success.

SaveSample takes no parameters. It always writes a 640 by 480 canvas with the background 0x12, 0x34, 0x56, one photo whose file is missing, and one text reading "Grüße". Apart from the data directory inside the photo's path, every project it saves has the same content. Any test that starts from it can therefore only show that a command handles this one input.

That makes some faults invisible. If dump printed 640 for every project, or if render always produced a 640 by 480 picture, a test on this sample could not tell. The colour has the same problem, because 0x12, 0x34, 0x56 is the only background the sample ever has. A second value for each of these properties is enough to separate a command that reads the project from one that happens to match it.

The masked project has a similar gap. Inside its loop the dump is run and only its exit status is compared with 0. The photo there carries a key of its own, yet nothing looks at the key that dump prints. A dump that printed a blank key for every photo would pass that loop today, so I want the printed key compared with the real one.

I make the sample configurable through a small struct, SampleOptions, with a canvas size, a background colour, a text and a flag for the objects. Its defaults are exactly the values SaveSample uses now, and SaveSample takes it as a defaulted argument. A call without arguments still compiles and still writes the same project, so the tests that already rely on the sample need no change.

The alternative is to build a CollageDocument by hand in each new test. The masked-project test probably does so because it needs a mask library as well, which is a good reason there. For a different canvas or a different text it would repeat the photo, the text record and the region loop several times. Separate positional parameters on SaveSample would avoid that, but a call that only wants another text would then have to spell out the size and colour first.

Leaving the objects out needs a condition around the photo and the text in SaveSample. The loop that calls CreateRegion can stay outside it, since it does nothing for an empty list. The canvas size and background are set in both cases, so a project without objects still has a 640 by 480 canvas unless the test asks for something else.

Several checks now need the parsed output of dump, so I add a fixture function, Dump, that runs the command, expects status 0 with the error output as the message, and returns the root object. The loop over the masked project uses it in place of its own run. The status check there is kept, because it moves into the helper, and it gains the error text when it fails.

For the canvas I use 300 by 500 and 800 by 200, one portrait and one wide, with the background 0x98, 0x65, 0x32. Under the present SaveSample neither size can be produced at all. With the new lines, dump has to report a width of 300 and then 800, and the rendered picture has to have the same size as the project. A command that swapped width and height would fail on both, since neither canvas is square.

I choose that colour with some care. Its hexadecimal form, "#986532", holds only decimal digits, so the test says nothing about whether dump prints letters in upper or lower case. The three components differ, so a red and blue swap would show, both in the dump and in the rendered pixel. The pixel I read is (1, 1), and the canvas test keeps the default text, so that what is drawn near the corner stays the same as for the ordinary sample.

The escaping test covers quotation marks, backslashes, and a line break with a tab. Take the text C:\photos\new. If dump wrote it into the JSON without escaping, \p would not be a valid escape, and Qt's parser would read it as a plain p and \n as a line break. Dump would then return an object with a different text and the comparison of the texts would fail the test. With correct escaping, the parsed text equals the one that was stored. "Grüße" contains none of these characters, so the default text cannot reveal such a fault.

These texts are far shorter than the text field of TextRecord, which holds 1000 bytes including its terminator, so nothing is cut when WriteFixedText stores them. What the test compares is therefore purely what dump makes of the stored text. I compare against the same QString that went into the options, rather than a second literal that could drift from it.

A project without objects is the smallest valid input for all three commands. Dump should show a width of 640 and no objects, and resave should write the same bytes it read. Nothing covers the background in this case, so I can check all four corners of the picture and not just one pixel near the top left. I assert the picture's size first, because reading a pixel outside a picture that failed to load would only add noise to the failure.

For the mask key I compare the printed string, turned to upper case, with key.ToText(). ToText is declared as the form in which keys are shown to people, in braces and upper case. Converting the printed side first keeps the test about the value of the key and not about its letter case. The key comes from the test itself, so a fixed or blank value in the output cannot match it by accident.

These tests do not depend on each other. Within a loop, each pass saves the sample again under the same name, which is safe because SaveProject replaces its target and the previous process has already finished. The same holds for out.png, and its render has to return 0 before the picture is read. What remains is to run the suite. The commands' own code still has to confirm that none of them refuses an empty project, though nothing in the project format suggests that one should.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,40 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What SaveSample puts into the project it writes.
+struct SampleOptions {
+    QSize canvas{640, 480};
+    Colorref background = MakeColorref(0x12, 0x34, 0x56);
+    QString text = QStringLiteral("Grüße");
+    bool withObjects = true; // false: neither the photo nor the text
+};
+
 class CliTest : public ::testing::Test {
 protected:
     test::ScopedDataDir data;
 
-    QString SaveSample() {
+    // Runs dump on project, which has to succeed, and returns the JSON it printed.
+    QJsonObject Dump(const QString& project) {
+        const CliRun run = Cli(data.Path(), {QStringLiteral("dump"), project});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+
+    QString SaveSample(const SampleOptions& options = {}) {
         CollageDocument doc;
-        doc.width = 640;
-        doc.height = 480;
-        doc.backgroundColour = MakeColorref(0x12, 0x34, 0x56);
-        PhotoRecord photo;
-        WriteFixedText(photo.path, data.File(QStringLiteral("missing.jpg")));
-        photo.boxWidth = photo.boxHeight = 100;
-        photo.frameWindow.left = 0.05f;
-        doc.objects.emplace_back(photo);
-        TextRecord text;
-        WriteFixedText(text.text, QStringLiteral("Grüße"));
-        doc.objects.emplace_back(text);
+        doc.width = options.canvas.width();
+        doc.height = options.canvas.height();
+        doc.backgroundColour = options.background;
+        if (options.withObjects) {
+            PhotoRecord photo;
+            WriteFixedText(photo.path, data.File(QStringLiteral("missing.jpg")));
+            photo.boxWidth = photo.boxHeight = 100;
+            photo.frameWindow.left = 0.05f;
+            doc.objects.emplace_back(photo);
+            TextRecord text;
+            WriteFixedText(text.text, options.text);
+            doc.objects.emplace_back(text);
+        }
         for (CanvasObject& o : doc.objects)
             doc.CreateRegion(o);
         const QString path = data.File(QStringLiteral("sample.dcf"));
@@ -94,6 +112,22 @@
               QStringLiteral("Grüße"));
 }
 
+TEST_F(CliTest, DumpKeepsTextsThatJsonHasToEscape) {
+    const QStringList texts = {
+        QStringLiteral("say \"cheese\""),
+        QStringLiteral("C:\\photos\\new"),
+        QStringLiteral("first line\nsecond line\twith a tab"),
+    };
+    for (const QString& text : texts) {
+        SampleOptions options;
+        options.text = text;
+        const QJsonArray objects =
+            Dump(SaveSample(options)).value(QStringLiteral("objects")).toArray();
+        ASSERT_EQ(objects.size(), 2) << text.toStdString();
+        EXPECT_EQ(objects[1].toObject().value(QStringLiteral("text")).toString(), text);
+    }
+}
+
 TEST_F(CliTest, UnreadableProjectsFailWithOneLine) {
     ASSERT_TRUE(test::WriteAll(data.File(QStringLiteral("short.dcf")), QByteArray(279, '\0')));
     for (const QString& name : {QStringLiteral("short.dcf"), QStringLiteral("absent.dcf")}) {
@@ -125,6 +159,44 @@
     EXPECT_EQ(Cli(data.Path(), {QStringLiteral("render"), path, data.File("out.xyz")}).status, 1);
     EXPECT_EQ(
         Cli(data.Path(), {QStringLiteral("render"), path, data.File("no/dir/out.png")}).status, 1);
+}
+
+TEST_F(CliTest, DumpAndRenderFollowTheCanvasOfTheProject) {
+    const QString png = data.File(QStringLiteral("out.png"));
+    for (const QSize& canvas : {QSize(300, 500), QSize(800, 200)}) {
+        SampleOptions options;
+        options.canvas = canvas;
+        options.background = MakeColorref(0x98, 0x65, 0x32);
+        const QString path = SaveSample(options);
+        const QJsonObject root = Dump(path);
+        EXPECT_EQ(root.value(QStringLiteral("width")).toInt(), canvas.width());
+        EXPECT_EQ(root.value(QStringLiteral("backgroundColour")).toString(),
+                  QStringLiteral("#986532"));
+        ASSERT_EQ(Cli(data.Path(), {QStringLiteral("render"), path, png}).status, 0);
+        const QImage image(png);
+        ASSERT_EQ(image.size(), canvas);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0x98, 0x65, 0x32));
+    }
+}
+
+TEST_F(CliTest, AProjectWithoutObjectsDumpsResavesAndRenders) {
+    SampleOptions options;
+    options.withObjects = false;
+    const QString path = SaveSample(options);
+    const QJsonObject root = Dump(path);
+    EXPECT_EQ(root.value(QStringLiteral("width")).toInt(), 640);
+    EXPECT_TRUE(root.value(QStringLiteral("objects")).toArray().isEmpty());
+
+    const QString again = data.File(QStringLiteral("again.dcf"));
+    ASSERT_EQ(Cli(data.Path(), {QStringLiteral("resave"), path, again}).status, 0);
+    EXPECT_EQ(test::ReadAll(again), test::ReadAll(path));
+
+    const QString png = data.File(QStringLiteral("out.png"));
+    ASSERT_EQ(Cli(data.Path(), {QStringLiteral("render"), path, png}).status, 0);
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(CliTest, ImportPhotosAddsGoodPicturesAndNamesTheRestOnStandardError) {
@@ -203,8 +275,9 @@
                                                 data.File(QStringLiteral("out.png"))});
         EXPECT_EQ(render.status, 0) << render.err.constData();
         EXPECT_TRUE(render.err.contains("gone.jpg")) << render.err.constData();
-        const CliRun dump = Cli(data.Path(), {QStringLiteral("dump"), project});
-        EXPECT_EQ(dump.status, 0);
+        const QJsonObject masked =
+            Dump(project).value(QStringLiteral("objects")).toArray().at(0).toObject();
+        EXPECT_EQ(masked.value(QStringLiteral("maskKey")).toString().toUpper(), key.ToText());
     }
     EXPECT_EQ(test::ReadAll(library), before);
 }
